The example plans in the catalogue tell only part of what the planner settles. They omit the container's own settings and its muxer, what happens to the pixels of an encoded video stream, whether the muxer stores each stream's codec, and which of the film's streams the output lacks. A setting that is named only in a choice or correction also gets no label or unit, so a page can show only its raw path. Tell all of this for every plan that is made. What the JSON tells today should keep its names and meaning; only item numbers may shift.

ToItems is where a Plan becomes JSON, and today the object it returns has four keys: streams, choices, corrections and notes. A Plan settles more than that. It has FormatSettings(), a container and a muxer, and each PlannedStream has isSupported and pixels. None of these reach the returned object or the stream items, so a reader of the catalogue cannot learn them from an example.

The container's settings are the largest gap. The only call that starts a walk over settings passes plan.StreamSettings(i), so the Format node is never listed. If the planner corrects a format setting, the correction appears, but the settings that surround it do not. A catalogue whose examples are arranged by container should tell what the container itself is given.

The second gap is in labels_. It is filled in AddSettings, and only for leaves that exist in a stream's final settings. A correction whose after is absent means that the setting is gone, so that walk cannot meet it. Unless another plan happens to keep a setting of the same name, the page has a path such as Streams/TypeId=video/VideoCodec/Profile and no words for it. Settings of the format have the same problem, because nothing walks them.

I store the format as an item, just as streams are stored. A container planned with several codec pairs probably keeps the same format settings in most of them, and Items then stores the object once while each plan holds a number. Putting the settings directly into each plan would repeat the list for every pair, and Site.cpp dumps the whole result into one script that a browser has to load.

The two walks need the same three steps: make an array, call AddSettings with an empty path, and use the array. I put these into SettingsOf and use it for both the format and the streams. Paths therefore begin below the node in both cases. A format setting is listed as Container and not as Format/Container, which matches how stream settings are already written.

For labels I move the lookup out of AddSettings into KeepLabel, which takes a path. AddSettings calls it with childPath, and the loops over choices and corrections call it with their own paths. The key must remain the last name, because that is what the pages look up. Here I have no child to ask for its Name(), so KeepLabel takes the text after the last Property::SEPARATOR, or the whole path if there is no separator. AddSettings builds childPath by joining names with that same separator, so the key for a leaf is the same as before.

Calling KeepLabel more often does not put wrong words under an existing key. FindSetting goes by the last segment of a path, so a long path from a correction and a short one from a stream should lead to the same record. Where FindSetting returns null, KeepLabel returns without touching labels_, as the present condition does. A choice or correction may also name a whole node, and if that node has a record, its heading becomes available too.

Pixels make sense only for video that is encoded. A copied stream keeps the source's packets, and audio has no pixels, so PixelsOf gives null in both cases. Otherwise it tells the format, the bit depth of the output and the bit depth of the source. I include the source's depth because a reduction is what a reader wants to notice, and 8 alone does not show one. An empty format is legitimate: it means the nearest one to the source's that the encoder takes, and I pass it on unchanged.

Pixels has three more flags, for tone mapping, deinterlacing and kept fields. I leave them out. The top comment says that all examples come from one fixed film, and that film is probably neither high dynamic range nor interlaced, so the flags would be false in every item. If the film ever changes, PixelsOf is the place to add them.

Streams that are left out need a small computation. LeftOut goes through film_.streams and keeps each index that no planned stream has as its source.index. It compares indexes and not kinds, because two streams of the same kind may have different fates. The result uses the same numbering as the existing from field. The notes may mention such a loss in a sentence, but a page should not have to search prose for it. These are plain indexes and not item numbers, so the top comment has to say so.

Take a film with video at index 0, audio at 1 and subtitles at 2, and a plan for a container that takes only video. Today the plan has one number in streams, and the reader must infer the rest. With LeftOut, the comparison finds index 0 in use and gives [1,2]. If the video goes from 10 bits to 8 as yuv420p, its item today says nothing of the depth, and afterwards its pixels are {"format":"yuv420p","bitDepth":8,"sourceBitDepth":10}.

For labels, take a correction of Streams/TypeId=video/VideoCodec/Profile from high to nothing. Today the item is the path, "high", null and the reason, and labels has no Profile entry from this plan. With KeepLabel the item is identical, and labels gains Profile with its label and unit, provided that FindSetting knows the setting.

Some effects are visible to whoever reads the JSON. Items gains format entries and the settings in them, so later items get higher numbers. Plans refer to items by these same numbers, so the references stay consistent. Stream items gain two fields, and two streams that were alike before may become separate items if, for example, only one of the containers stores the codec. The existing keys keep their names and their order among themselves. A refused plan does not go through ToItems, as there is no Plan to convert, so it should stay as it is.

A test should pin that every plan that is not refused has a format number pointing to an item with container, muxer and settings, and that the indexes in from and in leftOut together cover the film's streams without overlap. It should also check that pixels is null exactly for copied or non-video streams, and that each choice or correction whose path FindSetting knows has an entry in labels. Since the result has new keys and item shapes, I also describe the shapes in the top comment, where the next maintainer of this conversion will look first.

@@ -1,13 +1,25 @@
 /*
  * Makes the JSON that tells what the planner does with one fixed film in each container of the
  * knowledge, for each pair of video and audio codecs the container offers. Examples walks the
- * containers and calls MakePlan for each pair. It turns each plan into streams, choices,
- * corrections and notes, which Items stores once and plans refer to by number. Plans are numbered
- * by their place in plans_, and labels_ collects the label and unit of each setting met on the
- * way. These members only grow, so each Examples serves one call of Make.
+ * containers and calls MakePlan for each pair. It turns each plan into a format, streams, choices,
+ * corrections and notes, which Items stores once and plans refer to by number. The film's streams
+ * that a plan leaves out are told by their index in the film. Plans are numbered by their place in
+ * plans_, and labels_ collects the label and unit of each setting that a plan uses, chooses or
+ * corrects. These members only grow, so each Examples serves one call of Make.
+ *
+ * The shapes of the items; the paths of settings begin below the format or the stream:
+ *
+ *     format      { container, muxer, settings: [number of a setting] }
+ *     stream      { kind, codec, from, encoder, copied, path, supported, pixels,
+ *                   settings: [number of a setting] }
+ *     setting     [path, value]
+ *     choice      [path, value, reason]
+ *     correction  [path, before, after, reason]
+ *     note        a text
  */
 #include "catalogue/ExamplePlans.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -165,6 +177,43 @@
         return lines;
     }
 
+    /// The numbers of all settings below the node.
+    Json SettingsOf(const Property& node) {
+        Json settings = Json::array();
+        AddSettings(node, {}, settings);
+        return settings;
+    }
+
+    /// The container's side of the plan: the muxer that writes the file, and the format's own settings.
+    Json FormatOf(const Plan& plan) {
+        return items_.Add({{"container", plan.container},
+                           {"muxer", plan.muxer},
+                           {"settings", SettingsOf(plan.FormatSettings())}});
+    }
+
+    /// What becomes of the pixels; null for a stream that is copied or has none.
+    static Json PixelsOf(const PlannedStream& stream) {
+        if (stream.isCopied || stream.kind->type != StreamType::Video) return Json();
+        // The format may be empty: then the encoder gets the nearest to the source's that it takes.
+        return {{"format", stream.pixels.format},
+                {"bitDepth", stream.pixels.bitDepth},
+                {"sourceBitDepth", stream.source.bitDepth}};
+    }
+
+    /// The film's streams that nothing in the output is made from, by their index in the film.
+    Json LeftOut(const Plan& plan) const {
+        Json leftOut = Json::array();
+        for (const MediaStream& source : film_.streams) {
+            const auto isMadeFromIt = [&source](const PlannedStream& stream) {
+                return stream.source.index == source.index;
+            };
+            if (std::none_of(plan.streams.begin(), plan.streams.end(), isMadeFromIt)) {
+                leftOut.push_back(source.index);
+            }
+        }
+        return leftOut;
+    }
+
     Json ToItems(const Plan& plan) {
         const auto text = [](const std::optional<Property>& value) {
             // An absent value before or after a correction becomes JSON null.
@@ -173,30 +222,38 @@
         Json streams = Json::array();
         for (std::size_t i = 0; i < plan.streams.size(); ++i) {
             const PlannedStream& stream = plan.streams[i];
-            Json settings = Json::array();
-            AddSettings(plan.StreamSettings(i), {}, settings);
-            // Streams, choices, corrections and notes go through items_. So a plan holds numbers,
-            // and an item that many plans share is stored once.
+            // The format, streams, choices, corrections and notes go through items_. So a plan
+            // holds their numbers, and an item that many plans share is stored once.
             streams.push_back(items_.Add({{"kind", stream.kind->typeId},
                                           {"codec", stream.codecId},
                                           {"from", stream.source.index},
                                           {"encoder", stream.encoder},
                                           {"copied", stream.isCopied},
                                           {"path", stream.path},
-                                          {"settings", settings}}));
+                                          {"supported", stream.isSupported},
+                                          {"pixels", PixelsOf(stream)},
+                                          {"settings", SettingsOf(plan.StreamSettings(i))}}));
         }
         Json choices = Json::array();
         for (const Planner::Choice& choice : plan.choices) {
+            KeepLabel(choice.path);
             choices.push_back(items_.Add({choice.path, choice.value, choice.reason}));
         }
         Json corrections = Json::array();
         for (const Planner::Correction& correction : plan.corrections) {
+            // A setting that the correction took away is not among the settings of any stream.
+            KeepLabel(correction.path);
             corrections.push_back(
                 items_.Add({correction.path, text(correction.before), text(correction.after), correction.reason}));
         }
         Json notes = Json::array();
         for (const std::string& note : plan.notes) notes.push_back(items_.Add(note));
-        return {{"streams", streams}, {"choices", choices}, {"corrections", corrections}, {"notes", notes}};
+        return {{"format", FormatOf(plan)},
+                {"streams", streams},
+                {"choices", choices},
+                {"corrections", corrections},
+                {"notes", notes},
+                {"leftOut", LeftOut(plan)}};
     }
 
     /// Every value below the node, as [path, value].
@@ -209,12 +266,20 @@
                 AddSettings(child, childPath, settings);
             } else if (!child.IsEmpty() && child.Name() != IPreset::KEY_TYPE_ID) {
                 settings.push_back(items_.Add({childPath, PropertyValueToString(child)}));
-                const Kestro::Conf::SettingRecord* setting = Kestro::Proc::FindSetting(childPath);
-                // Labels are keyed by the last name only. Settings of the same name under
-                // different paths share one entry, and the last one met wins.
-                if (setting != nullptr) labels_[child.Name()] = {setting->label, setting->unit};
+                KeepLabel(childPath);
             }
         }
+    }
+
+    /// Remembers the label and unit of the setting at the path, if it has a record.
+    void KeepLabel(const std::string& path) {
+        const Kestro::Conf::SettingRecord* setting = Kestro::Proc::FindSetting(path);
+        if (setting == nullptr) return;
+        // Labels are keyed by the last name only. Settings of the same name under different paths
+        // share one entry, and the last one met wins.
+        const std::size_t last = path.rfind(Property::SEPARATOR);
+        const std::string name = last == std::string::npos ? path : path.substr(last + Property::SEPARATOR.size());
+        labels_[name] = {setting->label, setting->unit};
     }
 
     const Knowledge& knowledge_;
